The battle scene test says it checks that the loot draws, but it only counts coins and diamonds on their layer, so blank loot would pass. It should fail when the gold, the diamonds or the treasure item leaves no pixels on the field.

The comment above the final checks says that the loot draws, but the only loot checks below it call `countOn` for `GoldCoinMC` and `DiamondMC` on `GM::s.dropLayer`. That shows the objects exist, not that they put anything on the screen. The difference matters because `rt::Library` still makes an empty one-frame clip for a class bound to a name without authored data. The item has no check in this group at all. The picture is written just before these checks, but only a person looking at it would notice blank loot.

I want to measure what each kind of loot draws by itself. Comparing the whole stage with and without the drop layer would be a weaker check, because one visible coin could hide the fact that the diamonds or the item are blank. Hiding the other kinds in turn would isolate each one, but it would change the scene's `visible` flags. `BitmapData::draw` accepts any display object and a matrix, so I can draw each matching child onto a transparent 992 by 558 raster through its own `localMatrix()`. The scene stays untouched, and one kind cannot cover another.

The matrix is needed because `draw` ignores the object's own place. With it, loot that has drifted outside the field covers nothing and fails the check. I also test the child's own `visible` flag, since `draw` probably applies visibility only to what lies below the object it is given. I require only more than zero pixels, because an exact count would depend on the art and the random hop. The children of the drop layer are placed in its coordinates, which should match the field because the fixture adds the layer to the stage without moving it.

Suppose five coins are on the layer and their clip is empty. Today `countOn` returns 5, `EXPECT_GE(5, 5)` holds and the test passes. With the new check the raster stays transparent, the covered count is 0 and `EXPECT_GT(0, 0)` fails. If one coin draws a single opaque pixel inside the field, the count is 1 and the check passes. The existing count checks stay, since they pin the least number of coins and diamonds that must appear, which a pixel count cannot show.

@@ -25,6 +25,19 @@
         combat::Rewards::displays = {};
         shell::GameBG::NodeArr.clear();
         ShotFixture::TearDown();
+    }
+    // How many pixels of the field the visible objects of the kind on the layer cover, drawn
+    // without the rest of the scene so that nothing else hides them or stands in for them.
+    template <class Kind>
+    static int pixelsCovered(const std::shared_ptr<rt::Sprite>& layer) {
+        rt::BitmapData alone(992, 558);
+        for (const auto& child : layer->children())
+            if (child->visible && std::dynamic_pointer_cast<Kind>(child)) alone.draw(*child, child->localMatrix());
+        int covered = 0;
+        for (int y = 0; y < alone.height(); ++y)
+            for (int x = 0; x < alone.width(); ++x)
+                if ((alone.getPixel32(x, y) >> 24) != 0) ++covered;
+        return covered;
     }
     // A unit of the clip standing at (x, y) on the hero layer, in the squad when a hero.
     template <class Unit>
@@ -119,7 +132,11 @@
     const char* dir = std::getenv("VALDRUN_PICTURE_DIR");
     const auto out = std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) / "battle-loot.png";
     ASSERT_TRUE(pic.writePng(out.string()));
-    // The loot draws: gold shows around the enemy's feet.
+    // The loot draws: the gold, the diamonds and the item each cover some of the field.
+    EXPECT_GT(pixelsCovered<battle::GoldCoinMC>(GM::s.dropLayer), 0);
+    EXPECT_GT(pixelsCovered<battle::DiamondMC>(GM::s.dropLayer), 0);
+    EXPECT_GT(pixelsCovered<battle::DropItem>(GM::s.dropLayer), 0);
+    // The loot, the food and the shots are on their layers in the numbers expected.
     EXPECT_GE(countOn<battle::GoldCoinMC>(GM::s.dropLayer), 5);
     EXPECT_GE(countOn<battle::DiamondMC>(GM::s.dropLayer), 1);
     EXPECT_EQ(countOn<battle::DropFoodItem>(GM::s.heroLayer), 3);
